In the workload server, the rule for ending a claimed request is written out twice: once where a request is answered, and once where a new server fails what a dead one left behind. The need to read the event before the state changes is explained in only one of them. The answering code also tests the same success flag again and again, and every atomic access to a shared word spells out the full wrapper type. Please state each of these once, so that the two paths cannot drift apart. Results, states and wake-ups must stay as they are.

A claimed request ends in two functions here. `answer` ends it after the exit has run, and `claimServer` ends it when a new server finds requests that an earlier one had claimed. Both do the same three things in the same order: they copy `r->event` into a local, they swap the state away from `kServing`, and they post the copied event only if the swap succeeds. The only difference is the target state, which is `kAnswered` or `kFailed` in `answer` and always `kFailed` in `claimServer`.

The order of these steps matters. Once the state has left `kServing`, the block may be withdrawn and freed by a walk, so `r->event` must not be read after the swap. `answer` has a comment that says so, whereas `claimServer` copies the event without a word of explanation. Someone tidying `claimServer` could fold the local into the post call and see no reason not to. I want the order and its reason to live in one function that both callers use, and I call it `settle`.

`settle` takes the request and the outcome, and it always swaps from `kServing`. I could pass the starting state as well, but both callers start from `kServing`, and a free parameter would allow a call that ends a request nobody has claimed. `swap` itself stays as a general function, since claiming a request is probably a transition through it too, and that transition must not post the requester's event. The name `settle` also fits a request that ends as failed, which a name built on answering would not.

With that in place, `answer` can be flatter. Today it computes `ok` from the size check and `rfxFixupWLMParms`, and then consults `ok` three more times: before the exit, before `rfxAnswerWLMParms`, and in the choice between `kAnswered` and `kFailed`. There are really only two paths. If the parameters cannot be rebuilt, the request is settled as `kFailed` and the function returns. Otherwise the exit runs if there is one, the answer is written back, and the request is settled as `kAnswered`. I invert the condition, so `>=` joined by `&&` becomes `<` joined by `||`. The size test still comes first, and the fixup is still skipped when that test fails.

Take a request in `kServing` whose fixup returns 0 while `exit` is null. Under the present lines `ok` is true, the exit call is skipped, `rfxAnswerWLMParms` runs, the state becomes `kAnswered` and the event is posted. Under the new lines the failure branch is not entered, the null test skips the exit, `rfxAnswerWLMParms` runs, and `settle` makes the same swap and the same post. If the fixup returns 0x20809700 instead, `ok` is false today, so neither the exit nor `rfxAnswerWLMParms` is called and the state becomes `kFailed`. The new early branch gives exactly that, including the post.

The other case to keep is a request that its requester withdraws while the exit is running. Its state is then `kWithdrawn`, so the compare with `kServing` fails, the state stays as it is and no event is posted. `settle` keeps the post conditional on the result of `swap`, so this holds on both paths. In `claimServer` the same condition lets posted requests through untouched. The comment there about posted requests waiting for the next `servePass` therefore remains true, and I keep it next to the walk.

The second repetition is the wrapper type. `std::atomic_ref<uint32_t>(...)` is spelled out six times, for the request state, the control flags, the server's start stamp and its pid. A small function, `sharedWord`, returns the reference for a given word, and its comment can say why these words need it: another process may read or change them at the same moment. The calls then read as a plain load, store or compare on a named field. I considered a separate load and store helper, but `swap` needs the compare as well, so returning the `atomic_ref` covers every use with one function.

Returning an `atomic_ref` by value is fine, because it is only a handle to the word and the word itself outlives the expression. The memory order does not change either: every call uses the default order today and goes on using it. In `claimServer` the start stamp must still be stored before the pid, so I keep those two statements in their present order below the comment that explains it.

I leave the two walks in `destroyControl` as they are, apart from how the store is written. The first marks the remaining blocks withdrawn and the second frees them, and merging them would change how the walk works for no gain here. No signature that other files use is touched, so the serving process, which calls `claimServer` and then `servePass` in a loop, needs no change.

Since behaviour is meant to be identical, the existing workload tests should pass untouched. If I were to pin anything down, it would be the outcomes that now meet in `settle`: a request left in `kServing` ends as `kFailed` with its event posted after `claimServer`, a posted request keeps its state through that call, and a request withdrawn during the exit stays withdrawn and gets no post.

@@ -22,11 +22,26 @@
 
 using namespace xk::workload;
 
+// Atomic access to a word in shared memory that another process may read or change at the same
+// moment.
+std::atomic_ref<uint32_t> sharedWord(uint32_t& word) {
+  return std::atomic_ref<uint32_t>(word);
+}
+
 // Moves a request from one state to another in a single atomic step. It returns true only to the
 // caller that made the change, so a request that was withdrawn while being served no longer
 // matches kServing and the swap fails.
 bool swap(RFXWLMRQ* r, uint32_t from, uint32_t to) {
-  return std::atomic_ref<uint32_t>(r->state).compare_exchange_strong(from, to);
+  return sharedWord(r->state).compare_exchange_strong(from, to);
+}
+
+// Ends a claimed request with the given outcome, kAnswered or kFailed, and wakes its requester.
+// A request in any state but kServing is left as it is, and its event is not posted.
+void settle(RFXWLMRQ* r, uint32_t outcome) {
+  // The event is copied before the swap, because the block may be withdrawn and freed by a walk
+  // once its state has left kServing.
+  HEV event = r->event;
+  if (swap(r, kServing, outcome)) xcsPostEventSem(event);
 }
 
 // A null handle and a handle that cannot be turned into an address both give nullptr, which
@@ -69,7 +84,7 @@
   for (uint32_t n = 0; n < 1u << 20; ++n) {
     RFXWLMRQ* r = blockAt(*link);
     if (r == nullptr) return;
-    if (std::atomic_ref<uint32_t>(r->state).load() == kWithdrawn) {
+    if (sharedWord(r->state).load() == kWithdrawn) {
       HSHMEMB gone = *link;
       *link = r->next;
       xcsFreeMemBlock(c->set, gone);
@@ -87,22 +102,22 @@
   uint32_t capacity = (r->size - kRequestFixed) / 8;
   std::vector<void*> destinations(capacity), queues(capacity);
   XKWXP native{};
-  bool ok = r->size >= kRequestFixed &&
-            rfxFixupWLMParms(r, r->size, cache, &native, destinations.data(), queues.data(),
-                             capacity) == 0;
-  if (ok && exit != nullptr) exit(&native);
-  if (ok) rfxAnswerWLMParms(r, &native);
-  // The event is copied before the swap, because the block may be withdrawn and freed by a walk
-  // once its state has left kServing.
-  HEV event = r->event;
-  if (swap(r, kServing, ok ? kAnswered : kFailed)) xcsPostEventSem(event);
+  if (r->size < kRequestFixed ||
+      rfxFixupWLMParms(r, r->size, cache, &native, destinations.data(), queues.data(),
+                       capacity) != 0) {
+    settle(r, kFailed);
+    return;
+  }
+  if (exit != nullptr) exit(&native);
+  rfxAnswerWLMParms(r, &native);
+  settle(r, kAnswered);
 }
 
 }  // namespace
 
 xecReturnCode openControl(HSUBPOOL subpool, uint32_t flags, RFXWLMCB** control, HSHMEMS* set) {
   if (connectControl(subpool, control, set) == 0) {
-    std::atomic_ref<uint32_t>((*control)->flags).store(flags);
+    sharedWord((*control)->flags).store(flags);
     return 0;
   }
   HSHMEMB block = NULL_HSHMEMB;
@@ -132,7 +147,7 @@
 xecReturnCode destroyControl(RFXWLMCB* c, HSHMEMS set) {
   // The first walk marks each remaining block withdrawn, and only the second one frees them, since
   // walkChain tests the state before it calls visit.
-  walkChain(c, [](RFXWLMRQ* r) { std::atomic_ref<uint32_t>(r->state).store(kWithdrawn); });
+  walkChain(c, [](RFXWLMRQ* r) { sharedWord(r->state).store(kWithdrawn); });
   walkChain(c, [](RFXWLMRQ*) {});
   xclDeleteMutexMem(c->chainMutex);
   xclDeleteMutexMem(c->initMutex);
@@ -144,17 +159,14 @@
 void claimServer(RFXWLMCB* c) {
   {
     ChainLock lock(c);
-    walkChain(c, [](RFXWLMRQ* r) {
-      HEV event = r->event;
-      // Only claimed requests are failed here. Posted ones keep their state and are claimed by the
-      // next servePass.
-      if (swap(r, kServing, kFailed)) xcsPostEventSem(event);
-    });
+    // Only claimed requests are failed here. Posted ones keep their state and are claimed by the
+    // next servePass.
+    walkChain(c, [](RFXWLMRQ* r) { settle(r, kFailed); });
   }
   // The start stamp is stored before the pid, so a reader that sees the new pid and then reads the
   // stamp does not get the old one.
-  std::atomic_ref<uint32_t>(c->serverStart).store(xllStartStamp(xllOwnStartTime()));
-  std::atomic_ref<uint32_t>(c->serverPid).store(uint32_t(xllOwnPid()));
+  sharedWord(c->serverStart).store(xllStartStamp(xllOwnStartTime()));
+  sharedWord(c->serverPid).store(uint32_t(xllOwnPid()));
 }
 
 uint32_t servePass(RFXWLMCB* c, const void* cache, XKCLWL_EXIT* exit, uint32_t waitMs) {
